The settings tests pin the contents of the menu tables but leave much of the numbering users type unchecked. Nothing tests which file name a fluid menu choice gives, including blank entries and numbers outside the list. Nothing tests that the units added to the pressure, viscosity and thermal conductivity menus continue from the last existing choice. Out-of-range numbers are tested for the display variables, but not for unit names or pad lines. Please cover these cases, so that a numbering slip fails a test instead of silently selecting the wrong fluid or unit.

The Settings tests are good at pinning table contents, but a user never types a table index. A user types a number that counts from 1, and the program turns it into an index. That translation is where an off-by-one error would do harm, because the result is usually a valid but wrong entry. At present the accessor test describes this mapping, and its comment names only 0 and 32 as the neighbours that must throw, which is the range of idisp alone.

The accessors uname and hist follow the same rule with smaller ranges. The lines around them write entry 12 and line 10, then read UNAME[11] and HIST[9], so the upper end of each range is checked from the inside only. If uname lost its bounds check, uname(12) would still reach UNAME[11] and the present checks would pass, while uname(13) would refer to memory past the array. With the new checks, uname(13) and hist(11) have to raise std::out_of_range, and so does 0 for both. The 0 case matters separately, because n - 1 is then -1, which only a checked access rejects safely.

uname also has a const overload, which repeats the index arithmetic in its own body. A correction to one overload could easily miss the other. I therefore read entry 12 through a const reference to the same Settings object and expect "dyne/cm", and I ask for the throw at 0 and 13 there as well. That keeps the two overloads in agreement about both the mapping and the limits.

For the fluid menu, menu_fluid_file takes the typed number and returns the name from FLLIST, or an empty name for a blank entry or a number outside the list. Checking the table alone does not show that choice 1 gives the first name. I pin both ends of the filled part, 1 for "Air" and 18 for "Ammonia", then 19 as the first blank entry and FLLIST_SIZE as the last one. The numbers just outside the list are 0 and FLLIST_SIZE + 1, and I add -1 because a negative number can be typed too.

One more input deserves its own check. The function takes a long long, so 4294967297 reaches it intact and gives an empty name. If the number were narrowed to 32 bits on the way, it would normally become 1 and the lookup would return "Air". No present check would notice that, whereas the new one expects an empty name for exactly this value. A short comment explains the number, since it looks arbitrary otherwise.

The added units carry their menu number in first_choice, and that number is only right as long as it follows the last listed choice. I could simply compare it with the literals 12, 7 and 6, but that would restate the table and stay green if a group in UNTAB gained a name. Instead I count the names that are not empty in the group and expect the next number. For viscosity, group 8, that is 6 + 1 = 7, and for thermal conductivity, group 9, it is 5 + 1 = 6.

The pressure menu is the exception. It offers the gauge units of group 13 after its own six names, so its first free number is 6 + 5 + 1 = 12. A count of group 2 alone would give 7 and fail wrongly, so the test adds the gauge count for that group only and says why in its comment. I also require the first added name to be filled, since first_choice would otherwise point at nothing, and each name to fit the ten characters of a unit name field. The micro sign takes two bytes in UTF-8, but "µPa s" still needs only six.

All of this describes behaviour the program already has, so only the tests need to change and every existing check stays. The accessor comment has to list the limits of all three accessors, and the opening comment should mention menu numbers among the subjects covered. I keep the fluid choices and the added units in separate tests, so that a failure names the menu whose numbering is wrong.

@@ -1,5 +1,5 @@
 // The fluid store and the interface settings: start state, slots, fixed
-// texts, constant tables and message routing.
+// texts, constant tables, menu numbers and message routing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +156,20 @@
   }
 }
 
+// A menu choice counts from 1. A blank entry and a number outside the list both give an empty
+// name.
+TEST(Settings, FluidMenuChoicesNameTheirFile) {
+  EXPECT_EQ(menu_fluid_file(1), "Air");
+  EXPECT_EQ(menu_fluid_file(18), "Ammonia");
+  EXPECT_TRUE(menu_fluid_file(19).empty());
+  EXPECT_TRUE(menu_fluid_file(FLLIST_SIZE).empty());
+  EXPECT_TRUE(menu_fluid_file(FLLIST_SIZE + 1).empty());
+  EXPECT_TRUE(menu_fluid_file(0).empty());
+  EXPECT_TRUE(menu_fluid_file(-1).empty());
+  // 2^32 + 1 would turn into choice 1 if the number were narrowed to 32 bits.
+  EXPECT_TRUE(menu_fluid_file(4294967297LL).empty());
+}
+
 TEST(Settings, UnitTablesOfTheCustomMenu) {
   // Entries per group as the custom menu lists them.
   const std::array<int, UNTAB_GROUPS> counts = {5, 6, 4, 4, 5, 5, 3, 6, 5, 3, 4, 4, 5};
@@ -177,8 +191,27 @@
   for (std::string_view title : UMTITL) EXPECT_LE(title.size(), 32u);
 }
 
+// Added units are numbered on from the last choice of their menu. The pressure menu, group 2,
+// also offers the gauge units of group 13, so its first free number is 6 + 5 + 1.
+TEST(Settings, AddedUnitsContinueTheirMenus) {
+  const auto listed = [](int group) {
+    int n = 0;
+    for (std::string_view name : UNTAB[group - 1]) {
+      if (!name.empty()) ++n;
+    }
+    return n;
+  };
+  for (const AddedUnits& added : UNTAB_ADDED) {
+    const int gauge = added.group == 2 ? listed(13) : 0;
+    EXPECT_EQ(added.first_choice, listed(added.group) + gauge + 1) << "group " << added.group;
+    EXPECT_FALSE(added.names[0].empty()) << "group " << added.group;
+    for (std::string_view name : added.names) EXPECT_LE(name.size(), 10u);
+  }
+}
+
 // The accessors take numbers from 1 and map n to index n - 1, so idisp(31) is IDISP[30]. Both
-// neighbours of the valid range, 0 and 32, must throw rather than reach outside the array.
+// neighbours of each valid range must throw rather than reach outside the array: 0 and 32 for
+// idisp, 0 and 13 for uname, 0 and 11 for hist.
 TEST(Settings, NumberedAccessorsAndCapacities) {
   Settings s;
   s.idisp(1) = 1;
@@ -191,6 +224,15 @@
   EXPECT_EQ(s.UNAME[11].trimmed(), "dyne/cm");
   s.hist(10) = "newest";
   EXPECT_EQ(s.HIST[9].trimmed(), "newest");
+  EXPECT_THROW(s.uname(0), std::out_of_range);
+  EXPECT_THROW(s.uname(13), std::out_of_range);
+  EXPECT_THROW(s.hist(0), std::out_of_range);
+  EXPECT_THROW(s.hist(11), std::out_of_range);
+  // The const overload of uname reads the same entry and has the same limits.
+  const Settings& read_only = s;
+  EXPECT_EQ(read_only.uname(12).trimmed(), "dyne/cm");
+  EXPECT_THROW(read_only.uname(0), std::out_of_range);
+  EXPECT_THROW(read_only.uname(13), std::out_of_range);
   // All 31 variables shown: 10 + 31 * 10 characters fit a pad line.
   EXPECT_GE(LineText::size(), 10u + 31u * 10u);
   EXPECT_TRUE(s.IUNITS.blank());
